The notes window test puts together the same 20 000-character long note again each time it is asked for, including during the setup before every test function and data row. Prepare that text a single time per run, with identical content, and confirm its length up front.

longNote returns a std::string by value and runs its loop over 200 lines on every call. Each pass makes a temporary text, pads it to 98 characters and appends it with CR LF to a note that starts empty, so the note also reallocates and copies itself several times as it grows. The result depends on no argument and no state, so every call after the first repeats finished work. Since init asks for the note before each test function and each data row, this helper is the most repeated piece of text building in the setup. The saving per call is small, but it costs nothing in clarity.

I keep the text in a function-local static const std::string, filled by a lambda on the first call, and return it by const reference. A namespace-scope constant would also build it once, but it would do so before main, even when only the test functions are being listed. The reserve of 20000 fits exactly, because 200 lines of 98 characters plus two for CR LF give that size. Returning by value from a static would avoid the loop but still copy the whole note on each call. Being const, the shared text cannot be changed by one test for the next, and a caller that appends something with operator+ still gets a string of its own.

The bytes have to stay as they are. For line 0 the present loop gives "Zeile 0 Gr\xFC\337e ", which is 14 characters, followed by 84 times 'a'; for line 199 the prefix has 16 characters and 82 times 'r' follow, since 199 % 26 is 17. The new loop uses the same expressions and gives the same two lines. The difference is that a second call now returns the finished string, where the present code goes through all 200 lines again.

The length now matters in two places, the reserve and the text itself, so initTestCase checks it with QCOMPARE against 20000. That also builds the note before the first test function. If someone later changes the line count or the padding, the run stops there with a message about the test data, instead of a failure that looks like a fault of the window.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// 20 000 characters as stored: 200 lines of 98 characters, each ended by CR LF.
-std::string longNote() {
-    std::string note;
-    for (int line = 0; line < 200; ++line) {
-        std::string text = "Zeile " + std::to_string(line) + " Gr\xFC\337e ";
-        text.resize(98, static_cast<char>('a' + line % 26));
-        note += text + "\r\n";
-    }
+// 20 000 characters as stored: 200 lines of 98 characters, each ended by CR LF. Built once, since
+// init asks for it before each test function and each data row.
+const std::string& longNote() {
+    static const std::string note = [] {
+        std::string lines;
+        lines.reserve(20000);
+        for (int line = 0; line < 200; ++line) {
+            std::string text = "Zeile " + std::to_string(line) + " Gr\xFC\337e ";
+            text.resize(98, static_cast<char>('a' + line % 26));
+            lines += text + "\r\n";
+        }
+        return lines;
+    }();
     return note;
 }
 
@@ -92,7 +97,11 @@
 class NotesWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { ApplyLook(*qApp); }
+    void initTestCase() {
+        ApplyLook(*qApp);
+        // A note of another length would otherwise look like a fault of the window.
+        QCOMPARE(longNote().size(), std::size_t{20000});
+    }
     void init();
     void cleanup();
 
